The page status at the end of a run is supposed to tell the seller what to do about paid results that were kept because the output folder refused them. No test covers this, so the advice could vanish or land in the wrong place unnoticed. Please cover it for unfinished and stopped runs, for pictures and videos, with and without a failure code. The advice must come last, leave the rest of the status unchanged and match the number of kept results. Also cover a stopped run that has both a failure reason and a folder.

`RunOutcome` carries a `kept_results` count, and `run_end_status` is documented to finish with what to do about those results when there are any. The tests never set that field. Every outcome in the table of `TheEndSaysWhatBecameOfTheTasks` leaves it at its default of 0, so the loop only compares statuses that have no advice in them.

That gap matters because of what the advice is for. A kept result has been paid for and received, and was then refused by the output folder. If the status stopped mentioning it, the seller would probably submit the job again and pay a second time. With the present checks such a regression passes unnoticed.

The simplest approach would be to add rows whose expected text contains the advice written out. I do not want that, because the wording belongs to `run_notices::kept_results_advice`, which exists so that one sentence serves several places. The file already treats failure reasons this way: it asks `code_explanation` for them instead of copying them. So I take the advice from its own function and check where it stands in the status.

The check is a relation between two statuses of the same outcome, one with nothing kept and one with `kept` results. The second must start with the whole of the first and end with the advice for `kept`. I put this in a helper, `expect_kept_results_told_last`, because two tests need it. It takes the outcome by value, so it can set `kept_results` without touching the table.

Two details keep the helper from passing for the wrong reason. Every string ends with the empty string, so `ends_with` alone would accept an empty advice; the helper therefore first expects the advice to be non-empty. It also expects the longer status to be at least as long as the plain status and the advice together, so the two parts cannot overlap. I do not demand that they touch, because the header promises their order and says nothing about a separator.

Take the row "stopped with nothing failed", with `done` 1 and `unfinished` 1. Today the loop compares its status with "生成任务已停止：完成 1 张，未完成 1 张。" and is finished. If `run_end_status` ignored `kept_results`, that comparison would still succeed. With the helper called for one kept result, the second status would equal the first, so it would not end with the advice and the test would fail.

The opposite mistake is caught as well. Suppose the advice were placed between the counts and the main reason of the "videos" row, which has one unfinished task with the code E-RESULT-NOT-IMAGE. The status with a kept result would then no longer start with the complete plain status, and `starts_with` would fail. Today nothing notices, because no outcome that contains the advice is ever built.

I call the helper inside the existing loop, for each `kept` from 1 up to the unfinished count of the row. Kept results are unfinished tasks by definition, so a larger number would describe a run that cannot happen. The row "stopped after all were done" has no unfinished task, and the inner loop simply does not run for it. The exact comparison of each plain status stays as it is, so the prefix the helper relies on is itself pinned in the same iteration.

The table also needs two more endings. One is a stopped run with both a main reason and a folder: the present stopped rows set neither, although the header describes these parts for any run that was stopped or left something unfinished. With three unfinished tasks, two of which share HTTP-500, the expected text has the stopped heading, the count of 2 beside the code and the folder's last component. The other is a run whose code is E-FILE-PERMISSION, the sort of failure that is likely to leave a paid result behind.

The rows alone are weak on one point. Their counts are small, and the last value of `kept` always equals the unfinished count, so a mix-up between the numbers is exercised only lightly. A separate test, `TheAdviceIsForTheKeptResultsAlone`, uses outcomes in which the counts differ: for example 12 unfinished, 7 with the main code and 5 kept. If the advice states its number, as I expect, passing `unfinished` or `main_code_count` to it by mistake gives a different sentence and the test fails. The same test has a stopped run without a code and a video run, because `kept_results_advice` takes no unit and should serve both kinds.

The advice function needs a direct check too. Its header says that it is empty for none, which is the same rule the file already pins for `fetchable_advice(0)`. I add a small `RunNotices` test that expects an empty string for 0 and some text for 1, 2 and 12. I leave the exact sentence open there, since the declaration promises its purpose but not its words.

What remains is upkeep inside the file. The opening comment lists what the status is made from, so it should mention the kept results. The comment above the table should say that its rows keep nothing and that the loop adds the kept results, or a reader will wonder where they are covered. The helper uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>`. The prefix and suffix members of `std::string` need C++20, which the designated initializers in the table already require.

@@ -1,14 +1,33 @@
-// What the end of a run says on its page, from its counts, its failure codes
-// and the folder its unfinished photos went to.
+// What the end of a run says on its page, from its counts, its failure codes,
+// the folder its unfinished photos went to and the paid results it kept.
 #include "records/run_outcome.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "records/generation_outcome.h"
 #include "records/run_notices.h"
 
 namespace kestrune {
 namespace {
+
+// Checks that `kept` paid results add their advice at the end of the status of `outcome` and
+// change nothing before it. The wording of the advice is left to run_notices.
+void expect_kept_results_told_last(RunOutcome outcome, std::size_t kept) {
+  SCOPED_TRACE(::testing::Message() << kept << " kept");
+  outcome.kept_results = 0;
+  const std::string plain = run_end_status(outcome);
+  outcome.kept_results = kept;
+  const std::string told = run_end_status(outcome);
+  const std::string advice = run_notices::kept_results_advice(kept);
+  // Every string ends with an empty one, so an empty advice would prove nothing below.
+  EXPECT_FALSE(advice.empty());
+  EXPECT_TRUE(told.starts_with(plain)) << told;
+  EXPECT_TRUE(told.ends_with(advice)) << told;
+  EXPECT_GE(told.size(), plain.size() + advice.size()) << told;
+}
 
 // Empty codes are not counted, so a list holding nothing else gives the same empty code and zero
 // as an empty list. In the last case both codes occur twice, and the one that comes first in the
@@ -42,7 +61,8 @@
   // A stopped run gets the "stopped" heading even when nothing is left over, and an unfinished
   // count without a stop gets the "not finished" one. The reason and the folder sentence appear in
   // the cases that set a code and a folder. The count beside the code is that code's own: in "some
-  // failed" it is 1 although 2 tasks are unfinished.
+  // failed" it is 1 although 2 tasks are unfinished. No case keeps a paid result; the loop below
+  // adds those to every case that has unfinished tasks.
   const struct {
     const char* name;
     RunOutcome outcome;
@@ -61,12 +81,49 @@
       {"stopped with nothing failed", {.done = 1, .unfinished = 1, .stopped = true},
        "生成任务已停止：完成 1 张，未完成 1 张。"},
       {"stopped after all were done", {.done = 2, .stopped = true}, "生成任务已停止：完成 2 张，未完成 0 张。"},
+      {"stopped after some failed",
+       {.done = 1, .unfinished = 3, .main_code = "HTTP-500", .main_code_count = 2, .unfinished_folder = folder,
+        .stopped = true},
+       "生成任务已停止：完成 1 张，未完成 3 张。主要原因：" + http500 + "（错误代码：HTTP-500，2 张）。"
+       "未完成的原图已移到输出文件夹中的“未完成图片_20260507_140309”。"},
+      {"refused by the output folder",
+       {.done = 2, .unfinished = 1, .main_code = "E-FILE-PERMISSION", .main_code_count = 1},
+       "生成任务未完成：完成 2 张，未完成 1 张。主要原因：" + code_explanation("E-FILE-PERMISSION") +
+           "（错误代码：E-FILE-PERMISSION，1 张）。"},
       {"videos", {.done = 0, .unfinished = 1, .main_code = "E-RESULT-NOT-IMAGE", .main_code_count = 1, .unit = "个"},
        "生成任务未完成：完成 0 个，未完成 1 个。主要原因：" + not_image + "（错误代码：E-RESULT-NOT-IMAGE，1 个）。"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run_end_status(c.outcome), c.status);
+    // A kept result belongs to an unfinished task, so there are never more of them than of those.
+    for (std::size_t kept = 1; kept <= c.outcome.unfinished; ++kept) {
+      expect_kept_results_told_last(c.outcome, kept);
+    }
+  }
+}
+
+// The advice is the one for the kept count. In each case that count differs from the other counts
+// of the outcome, so that none of them can stand in for it.
+TEST(RunOutcome, TheAdviceIsForTheKeptResultsAlone) {
+  const std::filesystem::path folder = "/输出/未完成图片_20260507_140309";
+  const struct {
+    const char* name;
+    RunOutcome outcome;
+    std::size_t kept;
+  } cases[] = {
+      {"pictures with a folder",
+       {.done = 4, .unfinished = 12, .main_code = "E-FILE-PERMISSION", .main_code_count = 7,
+        .unfinished_folder = folder},
+       5},
+      {"stopped without a code", {.done = 1, .unfinished = 9, .stopped = true}, 2},
+      {"videos",
+       {.done = 1, .unfinished = 6, .main_code = "E-FILE-PERMISSION", .main_code_count = 4, .unit = "个"},
+       3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_kept_results_told_last(c.outcome, c.kept);
   }
 }
 
@@ -78,6 +135,14 @@
   EXPECT_EQ(counted_end_line("任务结束", 0, 12, "张", "E-FILE-PERMISSION"),
             "任务结束：成功 0 张，未完成 12 张。主要原因：" + code_explanation("E-FILE-PERMISSION") +
                 "（错误代码：E-FILE-PERMISSION）。");
+}
+
+// Zero gives an empty string, so a run that kept nothing has no advice to show.
+TEST(RunNotices, KeptResultsGetAdviceOnlyWhenThereAreAny) {
+  EXPECT_EQ(run_notices::kept_results_advice(0), "");
+  for (const std::size_t kept : {1u, 2u, 12u}) {
+    EXPECT_NE(run_notices::kept_results_advice(kept), "") << kept << " kept";
+  }
 }
 
 // Of the tasks sent without a confirmed result, the words name the fetchable
